The phone media leg copes badly with unusable messages from the viewer. A rejected answer, an empty one, or one that comes before the offer has gone out uses up the leg's only chance, so a later good answer is ignored. One bad candidate among those waiting loses the ones behind it, and a candidate that arrives while the answer is still being applied is tried too soon. Such messages should not stop the leg from connecting. Candidates the connection cannot place should be dropped. Failures must still reach the caller, and a rejected answer must not leave the leg reporting itself answered.

The weak point is take(), the function that feeds the viewer's answer and candidates into the peer connection. It assumes that the first answer is good, that it is applied instantly, and that each candidate is well formed. The viewer is another process on the far side of a signalling channel, so none of these is guaranteed. When one fails, the damage goes beyond the bad message and usually costs the leg its connection.

The answer comes first. The present code sets answered_ before it waits on setRemoteDescription, and that is right, because a second answer arriving during the wait must be ignored. However, nothing undoes the flag when the call throws. Say the first answer has the sdp text "garbage" and a correct one follows. Today the first throws with answered_ left true, and the second meets `if (!sdp || answered_)` and is dropped without a word. With the new lines the failure sets answered_ back to false and is rethrown, so the second answer is applied normally.

Two kinds of answer should not get that far at all. An empty sdp passes the present check, because that check only asks whether the field is a string. An answer that arrives while sent_ is still false cannot be a reply to this leg's offer, since the viewer has not received one. Both are now ignored before answered_ is touched. I prefer that to letting them fail in the connection, because a description that arrives after setLocalDescription but before send() might even be accepted, and it would then block the genuine answer.

The second problem is timing. The candidate branch chooses between early_ and a direct addCandidate by looking at answered_, but that flag turns true before the remote description is in place. A candidate delivered during the setRemoteDescription wait therefore goes straight to addCandidate, which is exactly what the comment above that test says a peer connection cannot do. Whether the native side happens to queue the two calls is not something this code should rest on.

I need a state that says the answer is being applied. Moving `answered_ = true` to after the wait would give up the protection against a second answer, and answered() is public, so I do not want it to turn true at a different moment for a good answer. A new member would mean changing the class declaration, which this job does not need. offer_ can carry the information: it is the offer still waiting for its answer, so it can stay set until the answer and the waiting candidates are dealt with, and then be reset. A candidate is held while `!answered_ || offer_` is true. Before prepare() has stored an offer, answered_ is false, so candidates from that period are held as they are now.

Clearing offer_ does not disturb send(). An answer is only accepted once sent_ is true, so by the time offer_ is reset the offer has gone out, and any repeated send() would have nothing to do on either count.

The third problem is the loop over the early candidates. It moves the whole list out of early_ and awaits them one by one, so the first one that throws ends the coroutine and the rest vanish with the local list. With three candidates waiting and the second one malformed, the present lines add the first, throw on the second, and never try the third, which may be the only one that works. The new loop takes one at a time from early_, remembers the first failure, carries on, and rethrows that failure at the end. The connection gets the first and the third, and the caller still gets the exception.

Taking them one at a time from early_ also settles what happens to candidates that arrive during the loop. offer_ is still set then, so they are appended to early_ and the same loop picks them up in arrival order. There is no wait between the last isEmpty() check and offer_.reset(), so none can slip in between and be stranded. The loop also tests pc_ on each round, because each wait gives other code a chance to run, and the leg may be closed in the meantime.

The fourth part is reading the candidate. Today a missing or empty candidate text becomes an empty QString and is passed on, although the sending side treats an empty candidate as the end of gathering and does not pass it on. The index is narrowed with `int(*index)`, so 4294967297 becomes 1 in practice and names a media section the viewer never meant. An index below zero or above the int maximum now counts as missing, in keeping with the JSON getters, which treat a field of the wrong kind as missing. If sdpMid is present the candidate is still usable through it.

A candidate with neither a mid nor a usable index is dropped. WebRTC requires at least one of the two to place a candidate, so the connection could only refuse it or guess. I put these rules in a small function in an anonymous namespace, so that take() is left deciding when to add a candidate and not whether it is one. A candidate with a text and an index in range is read exactly as before.

The visible differences for a caller are small. answered() goes back to false after a rejected answer, where it stayed true until now, and a failure on a waiting candidate surfaces after the remaining ones have been tried. The test host starts take() without awaiting it in at least one place, so an exception there is probably seen by nobody, which is one more reason for the leg to recover by itself. I keep the rethrows anyway, since hiding a failure from a caller that does await would be worse.

A test should send a broken answer and then a good one, and expect answered() to be true with the picture arriving. It should also queue good, bad and good candidates ahead of the answer and check that both good ones reach the connection, and deliver one while setRemoteDescription is pending and check that it is added only afterwards. For the reading rules, the cases worth pinning are an empty text, an index of -1 with and without sdpMid, and 4294967297. The opening comment says that remote candidates wait until an answer has come, which is no longer precise, so it has to describe the new condition and the role of offer_.

@@ -3,10 +3,15 @@
  * prepare() builds the peer connection, captures the display and keeps the offer, send() puts that
  * offer on the wire, and take() feeds in what the viewer sends back. Two flags order the
  * candidates: local ones wait in held_ until the offer has gone out, remote ones in early_ until
- * an answer has come. Messages in both directions carry the leg's id, which tells this leg's
- * traffic from others on the same session.
+ * the answer is in place. offer_ is kept until then, so answered_ with an offer still kept means
+ * that the answer is being applied. An answer or a candidate that cannot be used does not spoil
+ * the leg for the ones after it. Messages in both directions carry the leg's id, which tells this
+ * leg's traffic from others on the same session.
  */
 #include "tests/support/session_peer_phone_leg.h"
+
+#include <exception>
+#include <limits>
 
 #include "app/media_bridge/media_stream_native.h"
 #include "app/session/remote_session.h"
@@ -15,6 +20,28 @@
 namespace kelvo::test {
 
 using namespace kelvo::app;
+
+namespace {
+
+// Reads a candidate the viewer sent; none when the connection could not place it.
+std::optional<RTCIceCandidate> usableCandidate(const Json& c) {
+    const auto text = getString(c, "candidate");
+    // An empty candidate marks the end of the viewer's gathering, as it does on this side.
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    RTCIceCandidate candidate;
+    candidate.candidate = *text;
+    candidate.sdpMid = getString(c, "sdpMid");
+    // An index no media section can have counts as missing; the mid may still name the section.
+    const auto index = getInt(c, "sdpMLineIndex");
+    if (index && *index >= 0 && *index <= std::numeric_limits<int>::max())
+        candidate.sdpMLineIndex = int(*index);
+    if (!candidate.sdpMid && !candidate.sdpMLineIndex)
+        return std::nullopt;
+    return candidate;
+}
+
+}  // namespace
 
 PhoneMediaLeg::PhoneMediaLeg(RemoteSession& session) : session_(session) {}
 
@@ -47,6 +74,7 @@
     // is made.
     const RTCSessionDescription offer = co_await pc_->createOffer();
     co_await pc_->setLocalDescription(offer);
+    // Kept until its answer is in place, which is how take() knows when candidates can be added.
     offer_ = offer.sdp;
     co_return sdpFingerprint(offer.sdp);
 }
@@ -79,30 +107,48 @@
     const QString type = getString(message, "type").value_or(QString());
     if (type == QLatin1String("answer")) {
         const auto sdp = getString(message, "sdp");
-        if (!sdp || answered_)
+        // An empty answer, or one that comes before the offer has gone out, cannot be the reply to
+        // it and must not take the place of the real one.
+        if (!sdp || sdp->isEmpty() || !sent_ || answered_)
             co_return;
         // Set before the first wait, so a second answer arriving meanwhile is ignored.
         answered_ = true;
         const RTCSessionDescription answer{*sdp, QStringLiteral("answer")};
-        co_await pc_->setRemoteDescription(answer);
-        const QList<RTCIceCandidate> early = std::exchange(early_, {});
-        for (const auto& c : early)
-            co_await pc_->addCandidate(c);
+        try {
+            co_await pc_->setRemoteDescription(answer);
+        } catch (...) {
+            // The offer still stands, so a later answer can be taken instead.
+            answered_ = false;
+            throw;
+        }
+        // One refused candidate does not cost the ones behind it; the first failure is passed on
+        // once all have been tried. Those that arrive during the waits join the same list.
+        std::exception_ptr failure;
+        while (pc_ && !early_.isEmpty()) {
+            const RTCIceCandidate c = early_.takeFirst();
+            try {
+                co_await pc_->addCandidate(c);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        offer_.reset();
+        if (failure)
+            std::rethrow_exception(failure);
     } else if (type == QLatin1String("ice")) {
         const Json* c = getObject(message, "candidate");
         if (!c)
             co_return;
-        RTCIceCandidate candidate;
-        candidate.candidate = getString(*c, "candidate").value_or(QString());
-        candidate.sdpMid = getString(*c, "sdpMid");
-        if (const auto index = getInt(*c, "sdpMLineIndex"))
-            candidate.sdpMLineIndex = int(*index);
+        const std::optional<RTCIceCandidate> candidate = usableCandidate(*c);
+        if (!candidate)
+            co_return;
         // A peer connection cannot add a candidate without a remote description, so those ahead of
-        // the answer wait for it.
-        if (!answered_)
-            early_.append(candidate);
+        // the answer wait for it, and so do those that come while it is being applied.
+        if (!answered_ || offer_)
+            early_.append(*candidate);
         else
-            co_await pc_->addCandidate(candidate);
+            co_await pc_->addCandidate(*candidate);
     }
 }
 
